The reference test for the PNN and GRNN pattern sums compares activations only after the kernel, with smoothing factors of 4 to 8. On larger nets most sums are so big that the kernel gives 0 or hits its cap, so a wrong sum can pass unnoticed. Have each net also run with a smoothing factor under which the sums show in the activations, keeping today's factors. The result codes of both propagations should be checked too, including a GRNN's zero denominator. The optional third link, ignored or propagated, should meet every choice of units in use for each net type.

The test exists to hold the fast accumulation loops to `ReferenceLink`, bit for bit. What it compares, though, is not the sum but the activation: `expected[u]` is passed through `GrnnKernel` or `PnnKernel` before `ASSERT_EQ` sees it. The comparison is therefore only as sharp as the kernel lets it be, and that depends on `sigma`.

Today `sigma` is `4.0f + cases % 5`, so it lies between 4 and 8 and `sigma * sigma` between 16 and 64. The kernels are documented as exponentials of the sum divided by twice sigma squared for squared distance, by sigma squared for the dot product less 1 and the PNN's city block, and by sigma for the GRNN's city block. The random inputs and weights have magnitudes up to nearly 2^9, so sums over many sources are very large next to those divisors.

Take a squared-distance unit where one source holds 200 and its weight is -200. That single term is 160000. With `sigma` at 8, the most generous value in use, the exponent is -160000 / 128, which is -1250, and the activation is 0 as a float. If a fast loop gave 160001 instead, or skipped several other terms, the activation would still be 0 and the test would pass. The dot product has the same weakness on its positive side, where large sums all end at `kPnnActivationCap`.

The raw sums cannot be compared directly, because the pattern slab's values are computed in place and hold activations once the propagation returns. Shrinking the random range would make the sums smaller, but it would also weaken the rounding that the data are chosen to provoke. What remains is to choose `sigma` from the sums themselves. The test already computes them with the reference loops, so it can do this before it calls the library.

I want the fitted factor to be a power of two, because its square is then exact and dividing by it adds no rounding of its own. Starting from 1, I double it until 16 times the divisor is at least the largest absolute sum. Every exponent then has a magnitude of at most 16, or at most 17 for the dot product because of its extra 1, and squared distance gets half of that. The smallest possible activation is about e^-17, far above 0, and the largest is at most e^16, well below the cap near e^25.

For the same unit, if 160000 is the largest sum, `sigma` 64 gives 16 * 4096 = 65536, which is too small, so 128 is chosen. The exponent becomes -160000 / 32768, about -4.88, and the activation is about 0.0076. The next float after 160000 is larger by 1/64, which moves the activation by about eight units in its last place. A last-bit error in that sum therefore becomes visible. Sums much smaller than the largest one are still less sensitive, but they no longer vanish.

The factors from 4 to 8 must stay. They exercise the tails where the kernel reaches 0, the cap, and GRNN denominators that become 0 through underflow. So each net runs twice, first with the small factor and then with the fitted one. The sums do not depend on `sigma`, so they are computed once and copied into `expected` for each pass. Propagation computes a slab from its incoming links, so the second pass should not depend on values left by the first. If it did, the test would be right to fail.

A test can lose its sharpness without anyone noticing, which is exactly what happens here. For that reason the fitted pass also asserts that each expected activation in use is above 0 and below `kPnnActivationCap`. If someone later widens the random range or changes a kernel's divisor so that the fit no longer works, the test says so instead of comparing zeros with zeros.

The second weakness is in how the cases are combined. The extra link's status is `cases % 2`, while the number of units in use is picked by `cases % 4`. The two move together: an ignored link always goes with index 0 (every unit) or index 2 (one unit), and a propagated one with index 1 (none) or index 3 (`units / 2 + 1`). Apart from one-unit nets, where `units / 2 + 1` is also 1, all units in use never meet three propagated links. Taking the status from `cases / 4 % 2` gives all eight combinations in any eight consecutive cases, and each net type has 25 consecutive cases.

The third gap is that both calls of `propagate` drop their result. The pattern slab's propagation should answer `KORU32_OK`. The output slab's should too, except in a GRNN whose denominator is 0, where the documented answer is `KORU32_ERR_ZERO_DENOMINATOR` and every output is 0. The reference already computes `denominator` in the test, so the expected code follows from it. This case arises regularly, both with no units in use and with a single unit whose random count is 0.

I considered comparing the denominator kept in the pattern slab bit for bit as well. The present test sees it only through a quotient rounded to float, and whether the library adds it up in exactly the same order in double still has to be checked. I leave it as it is, because a stricter demand on that sum is a separate question from the pattern sums.

As for structure, the fitting helper needs to know the net type's paradigm and variant, so `Kind` moves from the test body to namespace scope, ahead of the helper. The sequence of random draws does not change, so each net keeps the same inputs, weights and counts. The kernel, pattern and output checks sit inside a loop over the two factors, with the current `sigma` in the trace so that a failure names the pass it came from. `KillNet` stays after the loop, since both passes share one net.

@@ -1,7 +1,10 @@
 // The fast accumulation loops against the rule written out plainly: on nets
 // of odd sizes, every variant of both paradigms, a pattern slab fed by two
 // links plus one of status 0 or 1, and any number of units in use, the pattern
-// and output slabs must hold the very bits of the column-by-column loops.
+// and output slabs must hold the very bits of the column-by-column loops. Each
+// net runs with a small smoothing factor, under which many kernels end at 0 or
+// at the cap, and with one fitted to its sums, under which the sums show.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,10 +45,23 @@
     }
 }
 
+struct Kind { uint16_t type, variant; bool grnn; int patternTerm; };
+
+// The kernels are exponentials of a sum over 2 sigma^2 (squared distance), sigma^2 (dot
+// product less 1, city block of the PNN) or sigma (city block of the GRNN). This is the
+// first power of two, from 1 up, that keeps every exponent within 17 of 0.
+float FittedSigma(const Kind& kind, const Floats& sums) {
+    float largest = 0.0f;
+    for (const float sum : sums) largest = std::max(largest, std::fabs(sum));
+    const bool overSigma = kind.grnn && kind.variant == koru::kGrnnCityBlockVariant;
+    float sigma = 1.0f;
+    while (16.0f * (overSigma ? sigma : sigma * sigma) < largest) sigma *= 2.0f;
+    return sigma;
+}
+
 using PatternSumsReference = PatternNetTest;
 
 TEST_F(PatternSumsReference, OddSizesEveryVariantSeveralLinksMatchTheStraightforwardLoops) {
-    struct Kind { uint16_t type, variant; bool grnn; int patternTerm; };
     const Kind kinds[] = {
         {KORU32_NET_PNN_DISTANCE, 0, false, 2},    {KORU32_NET_PNN_DOT, 7, false, 0},
         {KORU32_NET_PNN_CITY_BLOCK, 10, false, 1}, {KORU32_NET_GRNN_DISTANCE, 0, true, 2},
@@ -65,7 +81,8 @@
                 MakeLinkOf(net, kLinkExtra, kInput, kPattern);
                 koru::NetEntry& entry = koru::netTable[net];
                 koru::NetBlock& block = *entry.block;
-                block.links[kLinkExtra].status = static_cast<uint8_t>(cases % 2);  // ignored, or propagated only
+                // Ignored, or propagated only; four cases each, so that both meet every choice of units in use.
+                block.links[kLinkExtra].status = static_cast<uint8_t>(cases / 4 % 2);
                 for (int16_t slab : {kInput, kInputB}) FillRandom(*block.slabs[slab].values, random);
                 for (int16_t link : {kInputLink, kOutputLink, kLinkB, kLinkExtra}) FillRandom(*block.links[link].weights, random);
                 // Counts of 0, 1 or 2 per unit or class; every unit, none, one or some in use.
@@ -74,35 +91,44 @@
                 const int32_t inUse[] = {units, 0, 1, units / 2 + 1};
                 entry.patternCount = static_cast<int16_t>(inUse[cases % 4]);
                 const auto n = static_cast<uint32_t>(entry.patternCount);
-                const float sigma = 4.0f + static_cast<float>(cases % 5);
 
-                Floats expected(units, 0.0f);
+                Floats sums(units, 0.0f);
                 for (int16_t link : {kInputLink, kLinkB, kLinkExtra}) {
-                    if (block.links[link].status != KORU32_LINK_IGNORED) ReferenceLink(block.links[link], expected, n, kind.patternTerm);
-                }
-                for (uint32_t u = 0; u < n; ++u) {
-                    expected[u] = kind.grnn ? koru::GrnnKernel(expected[u], kind.variant, sigma, sigma * sigma)
-                                            : koru::PnnKernel(expected[u], kind.variant, sigma * sigma);
+                    if (block.links[link].status != KORU32_LINK_IGNORED) ReferenceLink(block.links[link], sums, n, kind.patternTerm);
                 }
                 const auto propagate = kind.grnn ? GrnnPropagate : PnnPropagate;
-                propagate(&net, &kPattern, &sigma);
-                const float* patternValues = block.slabs[kPattern].values->Floats();
-                for (int16_t u = 0; u < units; ++u) ASSERT_EQ(BitsOf(patternValues[u]), BitsOf(expected[u])) << "unit " << u;
+                const float smallSigma = 4.0f + static_cast<float>(cases % 5);
+                const float fittedSigma = FittedSigma(kind, sums);
+                for (const float sigma : {smallSigma, fittedSigma}) {
+                    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+                    Floats expected = sums;
+                    for (uint32_t u = 0; u < n; ++u) {
+                        expected[u] = kind.grnn ? koru::GrnnKernel(expected[u], kind.variant, sigma, sigma * sigma)
+                                                : koru::PnnKernel(expected[u], kind.variant, sigma * sigma);
+                        if (sigma != fittedSigma) continue;
+                        ASSERT_GT(expected[u], 0.0f) << "the fitted sigma hides the sum of unit " << u;
+                        ASSERT_LT(expected[u], koru::kPnnActivationCap) << "the fitted sigma hides the sum of unit " << u;
+                    }
+                    ASSERT_EQ(propagate(&net, &kPattern, &sigma), KORU32_OK);
+                    const float* patternValues = block.slabs[kPattern].values->Floats();
+                    for (int16_t u = 0; u < units; ++u) ASSERT_EQ(BitsOf(patternValues[u]), BitsOf(expected[u])) << "unit " << u;
 
-                // The output slab, from the pattern values just checked.
-                Floats expectedOutputs(outputs, 0.0f);
-                ReferenceLink(block.links[kOutputLink], expectedOutputs, n, 0);
-                double denominator = 0.0;
-                for (uint32_t u = 0; u < n && kind.grnn; ++u) denominator += double{counts.Floats()[u]} * patternValues[u];
-                for (int16_t j = 0; j < outputs; ++j) {
-                    float& v = expectedOutputs[j];
-                    const float count = kind.grnn ? 0.0f : counts.Floats()[j];
-                    if (kind.grnn) v = denominator == 0.0 ? 0.0f : static_cast<float>(v / denominator);
-                    else v = count == 0.0f ? 0.0f : v / count;
+                    // The output slab, from the pattern values just checked.
+                    Floats expectedOutputs(outputs, 0.0f);
+                    ReferenceLink(block.links[kOutputLink], expectedOutputs, n, 0);
+                    double denominator = 0.0;
+                    for (uint32_t u = 0; u < n && kind.grnn; ++u) denominator += double{counts.Floats()[u]} * patternValues[u];
+                    for (int16_t j = 0; j < outputs; ++j) {
+                        float& v = expectedOutputs[j];
+                        const float count = kind.grnn ? 0.0f : counts.Floats()[j];
+                        if (kind.grnn) v = denominator == 0.0 ? 0.0f : static_cast<float>(v / denominator);
+                        else v = count == 0.0f ? 0.0f : v / count;
+                    }
+                    const int16_t outputCode = kind.grnn && denominator == 0.0 ? KORU32_ERR_ZERO_DENOMINATOR : KORU32_OK;
+                    ASSERT_EQ(propagate(&net, &kOutput, &sigma), outputCode);
+                    const float* outputValues = block.slabs[kOutput].values->Floats();
+                    for (int16_t j = 0; j < outputs; ++j) ASSERT_EQ(BitsOf(outputValues[j]), BitsOf(expectedOutputs[j])) << "class " << j;
                 }
-                propagate(&net, &kOutput, &sigma);
-                const float* outputValues = block.slabs[kOutput].values->Floats();
-                for (int16_t j = 0; j < outputs; ++j) ASSERT_EQ(BitsOf(outputValues[j]), BitsOf(expectedOutputs[j])) << "class " << j;
                 KillNet(&net);
                 ++cases;
             }
